The result page and wide view tests only cover lists that have rows, and the only file with indexed patterns holds hits of three patterns. Please cover the edges as well. A scan whose only detected file is excluded should leave the page empty under every filter and the wide view empty too. Two files with the same name should be told apart by folder. A file with one pattern should show just its name, and one with two should count one other. A filter clicked after the processing indicator goes off should work again. Existing checks must stay.

The tests for the result page and the wide view work on lists in the middle of the range: there are rows to show, and the one indexed file, a.txt, holds hits of three pattern keys. The ends of that range are where a list view tends to go wrong, because loops run zero times and a suffix such as "외 n건" has to disappear. I want those ends pinned down without touching the program, so each expectation has to rest on behaviour that is already documented or already checked.

The first edge is an empty list. The full view of `ResultBook` takes every record but state 5, so a scan whose single detected file is d.txt in state 5 has one record and no row. That differs from a scan that found nothing, because the list document is loaded and does have a record. A page that counted records instead of rows would show a line here that should not exist.

For this input I click the radio buttons RdoBtn1 to RdoBtn4 and then RdoBtn0. After each click I expect the button to be checked, the list to have 0 items and `processing()` to be false. The last expectation matters because an early return on an empty list could leave the indicator on, and then the next filter click would do nothing. RdoBtn0 comes last so that the return to the full view also starts from an empty state view.

Sorting belongs to the same case. Emitting `sectionClicked(4)` on the header is how the page learns of a column click, and nothing about an empty list prevents a user from clicking there. I emit the signal twice, once for each direction, and expect the list still to hold 0 items. This is cheap to check, and a comparison that reaches for a first row would fail in it.

The second edge is two files that share a name. The caption column shows only the file name, so the folder column is the only thing that separates /home/a.txt from /home/copy/a.txt under the temporary root. I record a.txt in state 0 and copy/a.txt in state 3. `writeFile` probably has no trouble with the subfolder, since it has to create the home folder for the other tests anyway.

In the full view both captions read "a.txt", while column 1 reads the home folder for the first row and the home folder followed by "copy/" for the second. RdoBtn4 then has to leave exactly one row, and that row has to be the one in the "copy/" folder. Comparing only captions would not be enough, because the wrong a.txt would give the same text. That is why the folder is checked again after the filter.

The third edge is the pattern column of the wide view. A `WideRow` holds either the bare name or the name followed by "외 n건" when n + 1 patterns were found. With `indexThreePatterns()` the only reachable value is n = 2, because the helper always stores the keys 1-1011, 4-4011 and 5-5011 for a.txt. The form without a suffix is never exercised, and neither is a file that lacks the first key.

So the helper has to take the file and its keys from the caller. I turn it into `indexPatterns(name, keys)`, which walks the same three pairs of key and text and passes over those that are not asked for. The alternative is a second helper for the one-pattern case, but that would repeat the encrypting and storing steps. The existing test passes a.txt with all three keys and therefore stores the same records as before.

Two details of the helper need care. Today the index file is named after the key alone, so two files with the key 4-4011 would write to the same path. The content would be identical, so nothing would break at once, but it would be a trap for the next test that varies the text. I put the file name in front of the key, which gives each indexed file index files of its own.

The other detail is a misspelled key. Passing over unknown keys silently would make a test with a typo fail later, in the wide view, with a puzzling text. The helper therefore counts what it stores and asserts that the count equals `keys.size()`. For {"4-4011"} that is 1 and 1, while for {"4-4012"} it would be 0 against 1, and the failure would point to the helper.

With the new helper, a.txt gets the key 4-4011 and b.txt gets 4-4011 and 5-5011. The wide view should then show "카드번호" for a.txt and "카드번호 외 1건" for b.txt. Neither file has 1-1011, so these expectations also show that the named pattern is the first one found in the file and not the first one the scan looked for. Having both files in one view also proves that the count belongs to its own row. A file without any index record is a further case, but its text is not spelled out anywhere, so I do not assert one.

The wide view also needs its empty case. `WideViewBook` documents that it fills in nothing for an empty list, and the same excluded d.txt gives me an empty `rows()` from the book. I assert that emptiness first, so that the test cannot pass or fail for another reason. Then I pass the rows with both counts at 0 and expect no item in the list.

The last gap is at the end of the busy check. Today the test shows that a filter click changes nothing while the indicator is on, then calls `busyChanged(false)` and stops. Nothing shows that the page recovers. After that call I expect `processing()` to be false and the rows still to read b.txt, c.txt, a.txt, since `ResultPage` has no member that would hold a dropped click for later. A click on RdoBtn2 then has to leave b.txt alone. I use RdoBtn2 and not RdoBtn1, because RdoBtn1 has just been clicked and may already count as checked.

Apart from that, only one comment needs attention: the one above `kDataKey` names the old helper, so it has to follow the new name. The new tests take the caption from `m_settings.AppTitle`, which avoids another copy of the literal. No existing expectation is removed or loosened, and the new ones state only row counts, captions, folders, pattern texts and the state of the indicator and the buttons. I leave tool-tips and the context menu without a selected row alone, because what the page does there would have to be checked first.

@@ -35,7 +35,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Shared by the link and by the cipher in indexThreePatterns(), so what the test encrypts can be
+// Shared by the link and by the cipher in indexPatterns(), so what the test encrypts can be
 // decrypted by the code under test.
 constexpr QByteArrayView kDataKey = "lumidrop7358cask.ferrowindolem";
 
@@ -135,9 +135,11 @@
         ASSERT_TRUE(m_list.load(m_settings.paths.resultListFile));
     }
 
-    // a.txt holds hits of all three pattern keys, as the index says.
-    void indexThreePatterns()
-    {
+    // Makes the index say that the file `name` holds hits of the pattern keys in `keys`, each of
+    // which must be one of the three below. The size stored is that of the files record() creates.
+    void indexPatterns(const QString& name, const QStringList& keys)
+    {
+        qsizetype stored = 0;
         const auto cipher = link::DataCipher::fromKeyText(kDataKey);
         ASSERT_TRUE(cipher);
         // The key joins the two numbers that head the text: "1-1011" goes with "1;1011", followed
@@ -145,14 +147,21 @@
         for (const auto& [key, plain] : {std::pair{u"1-1011"_s, u"1;1011\n900101-1234568"_s},
                                          std::pair{u"4-4011"_s, u"4;4011\n4000-0000-0000-0002"_s},
                                          std::pair{u"5-5011"_s, u"5;5011\n110-000-000001"_s}}) {
-            const QString file = m_root + u"index/"_s + key + u".txt"_s;
+            if (!keys.contains(key)) {
+                continue;
+            }
+            // Named after the file as well, since two files can hold hits of the same key.
+            const QString file = m_root + u"index/"_s + name + u'-' + key + u".txt"_s;
             // The index files are stored encrypted, so the plain text is converted to the ANSI
             // encoding and sealed first.
             const auto sealed = cipher->encrypt(ansi::fromUnicode(plain));
             ASSERT_TRUE(sealed);
             writeFile(file, *sealed);
-            ASSERT_TRUE(m_link.putIndex(home(u"a.txt"_s), key, {u"20261216093000"_s, 15, 1, file}));
+            ASSERT_TRUE(m_link.putIndex(home(name), key, {u"20261216093000"_s, 15, 1, file}));
+            ++stored;
         }
+        // A misspelled key would otherwise be passed over without a word.
+        ASSERT_EQ(stored, keys.size());
     }
 
     // Builds the book on the first call and returns the same one afterwards, so a page and the
@@ -269,6 +278,54 @@
     // click.
     EXPECT_EQ(captions(list), (QStringList{u"b.txt"_s, u"c.txt"_s, u"a.txt"_s}));
     book().services().busyChanged(false);
+    // The click made meanwhile is dropped and not made up for; the next one filters again.
+    EXPECT_FALSE(page.processing());
+    EXPECT_EQ(captions(list), (QStringList{u"b.txt"_s, u"c.txt"_s, u"a.txt"_s}));
+    page.findChild<QRadioButton*>(u"RdoBtn2"_s)->click();
+    EXPECT_EQ(captions(list), (QStringList{u"b.txt"_s}));
+}
+
+TEST_F(ResultPageTest, StaysEmptyWhenTheOnlyDetectedFileIsExcluded)
+{
+    // The list has a record here, but no row comes of it.
+    record({{u"d.txt"_s, u"5"_s}});
+    ResultPage page(book(), m_settings.AppTitle, {});
+    page.SetListFromResultLogAndDB();
+    QTreeWidget* list = page.list();
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+
+    // The full view comes last, so that it too is reached from an empty view.
+    for (const char* name : {"RdoBtn1", "RdoBtn2", "RdoBtn3", "RdoBtn4", "RdoBtn0"}) {
+        auto* radio = page.findChild<QRadioButton*>(QString::fromLatin1(name));
+        ASSERT_NE(radio, nullptr) << name;
+        radio->click();
+        EXPECT_TRUE(radio->isChecked()) << name;
+        EXPECT_EQ(list->topLevelItemCount(), 0) << name;
+        EXPECT_FALSE(page.processing()) << name;
+    }
+
+    // Sorting in either direction has nothing to work on.
+    Q_EMIT list->header()->sectionClicked(4);
+    Q_EMIT list->header()->sectionClicked(4);
+    EXPECT_EQ(list->topLevelItemCount(), 0);
+}
+
+TEST_F(ResultPageTest, TellsFilesOfTheSameNameApartByTheirFolder)
+{
+    record({{u"a.txt"_s, u"0"_s}, {u"copy/a.txt"_s, u"3"_s}});
+    ResultPage page(book(), m_settings.AppTitle, {});
+    page.SetListFromResultLogAndDB();
+    QTreeWidget* list = page.list();
+    const QString folder = m_root + u"home/"_s;
+    ASSERT_EQ(captions(list), (QStringList{u"a.txt"_s, u"a.txt"_s}));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), folder);
+    EXPECT_EQ(list->topLevelItem(1)->text(1), folder + u"copy/"_s);
+
+    // Only the second file is recorded as deleted. The caption cannot show which one is left, so
+    // the folder is compared.
+    page.findChild<QRadioButton*>(u"RdoBtn4"_s)->click();
+    ASSERT_EQ(captions(list), (QStringList{u"a.txt"_s}));
+    EXPECT_EQ(list->topLevelItem(0)->text(1), folder + u"copy/"_s);
 }
 
 TEST_F(ResultPageTest, ContextMenuEnablesWhatTheSelectedRowAllows)
@@ -316,11 +373,38 @@
     }
 }
 
+TEST_F(ResultPageTest, WideViewStaysEmptyWithoutRows)
+{
+    record({{u"d.txt"_s, u"5"_s}});
+    book().SetListFromResultLogAndDB();
+    ASSERT_TRUE(book().rows().isEmpty());
+    TFormWideView wide(book(), m_settings.AppTitle);
+    wide.SetListViewResult(book().rows(), 0, 0);
+    EXPECT_EQ(wide.list()->topLevelItemCount(), 0);
+}
+
+TEST_F(ResultPageTest, WideViewCountsOnlyThePatternsFoundInTheFile)
+{
+    // Neither file holds a hit of 1-1011, so the pattern named is the first one found in the file.
+    indexPatterns(u"a.txt"_s, {u"4-4011"_s});
+    indexPatterns(u"b.txt"_s, {u"4-4011"_s, u"5-5011"_s});
+    record({{u"a.txt"_s, u"0"_s}, {u"b.txt"_s, u"0"_s}});
+    book().SetListFromResultLogAndDB();
+    TFormWideView wide(book(), m_settings.AppTitle);
+    wide.SetListViewResult(book().rows(), 3, 2);
+
+    QTreeWidget* list = wide.list();
+    ASSERT_EQ(captions(list), (QStringList{u"a.txt"_s, u"b.txt"_s}));
+    // A single pattern stands without a count.
+    EXPECT_EQ(list->topLevelItem(0)->text(2), u"카드번호");
+    EXPECT_EQ(list->topLevelItem(1)->text(2), u"카드번호 외 1건");
+}
+
 TEST_F(ResultPageTest, WideViewNamesTheFirstPatternAndCountsTheOthers)
 {
     // The patterns come from the index in the store, which is filled before the book reads its
     // rows.
-    indexThreePatterns();
+    indexPatterns(u"a.txt"_s, {u"1-1011"_s, u"4-4011"_s, u"5-5011"_s});
     record({{u"a.txt"_s, u"0"_s}});
     // No result page takes part here, so the test has the book load its rows itself.
     book().SetListFromResultLogAndDB();
